The save-as-template window asks for a number, a name and whether amounts are kept, but it never shows which voucher lines will be copied. The user sees only a suggested name and has to trust that the right voucher, or the right part of the entry grid, was taken. Show the lines beside the questions, with their count, as the template will hold them, and take the amounts out of view when 否 is chosen. A source without any lines should be turned down with a message when saving, not passed on to be stored.

Form8052 already has everything it needs to show the user what is about to be copied, but it does not show it. In the stored voucher branch of Form_Load, sourceLines() returns the full list, and the only thing taken from it is the summary of the first line, which goes into Text2. In the entry grid branch the name comes straight from row 1 of MSFlexGrid4, and the list of lines is not built at that point at all.

That matters because the source is not always what the user expects. By its contract, gridTemplateLines stops at the first row with an empty 摘要, 科目代码 or 科目名称, and storedTemplateLines stops at the first line without 摘要. A draft with a gap in row 3 therefore yields two lines, and nothing in the window tells the user that the rest is left out. The callers open this window from both the entry page and the query page, so both sources need the same answer.

The second weakness is in Command1_Click. It fetches the lines again and hands them to saveTemplate without looking at whether there are any. The comment above sourceLines() says that an absent entry page or an unresolved row gives no lines, so an empty list is a real outcome. saveTemplate then probably writes nothing, since it numbers its rows from the list, and the command probably goes on to report success.

I put a read-only grid to the right of the questions, with a label above it that carries the line count. The alternative was a single text line such as a count and a total next to the button. It would be smaller, but a count alone does not reveal that the wrong voucher was chosen, while summaries and account codes do. ui::FlexGrid is already included here and suits a small table like this one.

The grid goes to the right because the left side is full and the window height already has a meaning. The entry grid branch hides the hints and, as its comment says, shrinks the height from 5800 to 5000. If the preview stood below the questions, both heights would have to be worked out again. With the preview starting at 840 and 3720 high, it ends at 4560, which fits either height. Only the width changes, from 7700 to 15200.

The header of this class stays as it is, so I cannot add members for the two controls. I give them object names, Label7 and MSFlexGrid1, in the same manner as the other controls, and fillPreview looks them up with findChild. The constructor still has the grid pointer at hand, so the handler for Option2 captures it directly. Both controls are children of the form and go away with it.

The preview should match what a template holds, not merely what the source holds. saveTemplate documents that 科目名称 is stored up to its first 【, so the name column takes the part before that character. Amounts go through templateAmountText, which gives the "Standard" form, and an empty text where a line has no amount. Neither rule needs a new formatting routine here, and the name rule is a single call to section.

Take a stored voucher with two lines: 提现, 1001, 库存现金, debit 500; and 提现, 1002, 银行存款【基本户】, credit 500. Today the window opens with 提现 in the name box and no other trace of the voucher. With the preview, the label reads 保存到模板的凭证分录（共 2 行）：, the first row shows 1, 提现, 1001, 库存现金 and 500.00 under 借方金额, and the second shows 银行存款 without its bracket and 500.00 under 贷方金额.

Choosing 否 means that the amounts are not stored, so the two amount columns get width 0 and disappear. I prefer this to rewriting the cells, because the texts stay in the grid and choosing 是 brings them back without reading the source again. The room is shared out: 摘要 goes from 1700 to 2850 and 科目名称 from 1500 to 2650, so the table keeps its total width. Before either answer is given, the amounts are shown.

One signal is enough for that. Option1 and Option2 are exclusive, so picking 是 after 否 unchecks Option2, and its toggled signal arrives with false. Picking 是 first changes nothing in the grid, which is right, because the amounts are already in view. The constructor sets the widths once with the amounts shown, so a freshly created window starts in that state whatever the handler does later.

The empty source needs care in two places. At opening, the grid keeps two rows, the fixed header and one blank row, because I do not want to rely on a grid that consists only of its header, and setTextRows is skipped when there is nothing to write. The label then says 共 0 行. At saving, an empty list now ends in a message and a return before saveTemplate is reached, so the window stays open.

I place that check after the existing refusal of the answers, because the lines are fetched only after it. A user who has not picked a number still gets the message about the number first, exactly as now. With a row that resolves to no voucher and all three questions answered, the present code calls saveTemplate with an empty vector; the new code shows 当前凭证没有可以保存的分录，不能存为凭证模板。 and does not call it.

The lines are still read afresh at saving, so the preview is a picture of the source at opening and not the data that gets stored. The window is modal, so the entry grid should not move underneath it; a stored voucher could in principle be changed from elsewhere in the meantime. I keep the second read, since its comment states it as intended. Keyboard use also deserves thought: a table view normally captures Tab, so the grid takes focus by click only and its Tab navigation is off.

A test should open the window for a stored voucher, find MSFlexGrid1 and check the row count, the cut 科目名称 and the amount texts, then check Option2 and expect ColWidth 0 for both amount columns, and check Option1 and expect 1150 again. A second test should use a draft with a gap and see only the rows before it. A third should answer everything for an unresolved row and expect the refusal, no new template and a window that is still loaded.

@@ -1,9 +1,9 @@
 /*
  * Copies a voucher into a new template, taking its lines either from the draft in the entry grid
  * or from a stored voucher. showSaveAsTemplate leaves the request in a static, Form_Load copies it
- * into the form and fills in the free numbers and a suggested name, and Command1_Click checks the
- * answers, fetches the lines and saves them. The request must be in place before the form is first
- * reached, because reaching it loads it.
+ * into the form and fills in the free numbers, a suggested name and a preview of the lines, and
+ * Command1_Click checks the answers, fetches the lines again and saves them. The request must be in
+ * place before the form is first reached, because reaching it loads it.
  */
 #include "database/vouchers/ui/form8052.h"
 
@@ -51,11 +51,62 @@
     return r;
 }
 
+// The preview stands right of the questions and ends above 5000, the lower of the form's heights.
+constexpr double kPreviewLeft = 7620, kPreviewTop = 840, kPreviewWidth = 7240, kPreviewHeight = 3720;
+constexpr int kSummaryWidth = 1700, kNameWidth = 1500, kAmountWidth = 1150;
+
+enum PreviewColumn { pcNumber, pcSummary, pcCode, pcName, pcDebit, pcCredit };
+
+// Shows or hides the amount columns. Their texts stay in the grid, so showing them again needs no
+// second reading of the source.
+void showPreviewAmounts(ui::FlexGrid* grid, bool shown) {
+    grid->setColWidth(pcDebit, shown ? kAmountWidth : 0);
+    grid->setColWidth(pcCredit, shown ? kAmountWidth : 0);
+    // The two text columns share the room the hidden amounts leave.
+    const int extra = shown ? 0 : kAmountWidth;
+    grid->setColWidth(pcSummary, kSummaryWidth + extra);
+    grid->setColWidth(pcName, kNameWidth + extra);
+}
+
+ui::FlexGrid* makePreview(QWidget* parent) {
+    ui::makeLabel(parent, QStringLiteral("Label7"), QString(), kPreviewLeft, 480, kPreviewWidth, 255);
+    auto* grid = new ui::FlexGrid(parent);
+    grid->setObjectName(QStringLiteral("MSFlexGrid1"));
+    grid->setFormatString(QStringLiteral("^序号|<摘要|<科目代码|<科目名称|>借方金额|>贷方金额"));
+    grid->setColWidth(pcNumber, 450);
+    grid->setColWidth(pcCode, 1000);
+    showPreviewAmounts(grid, true);
+    // The grid is only looked at: Tab passes it by and is not caught in its cells.
+    grid->setFocusPolicy(Qt::ClickFocus);
+    grid->setTabKeyNavigation(false);
+    ui::placeTwips(grid, kPreviewLeft, kPreviewTop, kPreviewWidth, kPreviewHeight);
+    return grid;
+}
+
+// Writes the lines into the preview of a freshly loaded form, as the template will hold them.
+void fillPreview(const QWidget* form, const std::vector<TemplateLine>& lines) {
+    std::vector<QStringList> rows;
+    rows.reserve(lines.size());
+    for (const TemplateLine& l : lines) {
+        // saveTemplate stores 科目名称 up to its first 【.
+        rows.push_back(QStringList{QString::number(int(rows.size()) + 1), l.summary, l.code,
+                                   l.name.section(QStringLiteral("【"), 0, 0), templateAmountText(l.debit),
+                                   templateAmountText(l.credit)});
+    }
+    auto* grid = form->findChild<ui::FlexGrid*>(QStringLiteral("MSFlexGrid1"));
+    // Without lines one blank row stays below the header.
+    grid->setRows(rows.empty() ? 2 : int(rows.size()) + 1);
+    if (!rows.empty()) grid->setTextRows(1, pcNumber, std::move(rows));
+    form->findChild<QLabel*>(QStringLiteral("Label7"))
+        ->setText(QStringLiteral("保存到模板的凭证分录（共 %1 行）：").arg(int(lines.size())));
+}
+
 } // namespace
 
 Form8052::Form8052() : ui::Form(QStringLiteral("Form8052")) {
     setCaption(QStringLiteral("复制当前凭证到凭证模板："));
-    setTwipsSize(7700, 5800);
+    // The questions take the left 7700, the preview the rest.
+    setTwipsSize(15200, 5800);
     Label1 = ui::makeLabel(this, QStringLiteral("Label1"), QStringLiteral("1、选择凭证模板序号："), 600, 480, 2400, 255);
     Combo1 = new QComboBox(this);
     Combo1->setObjectName(QStringLiteral("Combo1"));
@@ -88,6 +139,10 @@
     Label6 = ui::makeLabel(this, QStringLiteral("Label6"), QStringLiteral("到凭证录入界面，再使用凭证录入界面的模板/当前凭证存为模板 按钮增加。"),
                            480, 5040, 7000, 255);
     for (QLabel* l : {Label4, Label5, Label6}) ui::setForeColor(l, kOrange);
+    ui::FlexGrid* preview = makePreview(this);
+    // The buttons are exclusive, so choosing 是 after 否 arrives here too, as Option2 unchecked.
+    connect(Option2, &QRadioButton::toggled, this,
+            [preview](bool withoutAmounts) { showPreviewAmounts(preview, !withoutAmounts); });
     connect(Command1, &QPushButton::clicked, this, [this] { ui::runCommand([this] { Command1_Click(); }); });
     Text1->installEventFilter(this);
 }
@@ -116,6 +171,7 @@
         // The first line's summary is offered as the name; without an entry page the box stays
         // empty.
         Text2->setText(page ? page->MSFlexGrid4->TextMatrix(1, ecSummary) : QString());
+        fillPreview(this, sourceLines());
         Command1->setText(QStringLiteral("确 定"));
         for (QWidget* w : std::initializer_list<QWidget*>{Line1, Label5, Label6}) w->hide();
         // With the hints from 4200 downwards hidden, the height shrinks from 5800 to 5000.
@@ -129,6 +185,7 @@
         }
         const std::vector<TemplateLine> lines = sourceLines();
         Text2->setText(lines.empty() ? QString() : lines.front().summary);
+        fillPreview(this, lines);
     }
     // Comes last because the entry grid case changes the height.
     centreOnScreen();
@@ -142,8 +199,9 @@
     return ui::Form::eventFilter(watched, event);
 }
 
-// Called at loading for the name and again at saving, so what is saved is the source as it stands
-// then. An absent entry page or an unresolved row gives no lines.
+// Called at loading for the preview (and a stored voucher's name) and again at saving, so what is
+// saved is the source as it stands then. An absent entry page or an unresolved row gives no lines,
+// which Command1_Click turns down.
 std::vector<TemplateLine> Form8052::sourceLines() const {
     if (fromEntryGrid(request)) {
         const VoucherEntryPage* page = voucherEntryPage();
@@ -172,6 +230,11 @@
         return;
     }
     const std::vector<TemplateLine> lines = sourceLines();
+    // A template without lines would be no template; the window stays open.
+    if (lines.empty()) {
+        ui::MsgBox(QStringLiteral("当前凭证没有可以保存的分录，不能存为凭证模板。"), kOk);
+        return;
+    }
     const QString name = Text2->text();
     stopOnDatabaseError([&] { saveTemplate(mdb(), *number, name, lines, *amounts); return 0; });
     // Refreshes the template list behind this window; isLoaded is asked first so that Form8048 is
